A directory search hands out its entries in whatever order the file system stores them, so file lists built from it look shuffled and can differ between machines. Names created or renamed while a caller works through the results may also turn up in the same search. A failure while reading the folder looks like an ordinary end of the listing. Searches should return names alphabetically regardless of case, with "." and ".." first, and should cover the folder as it stood when the search began. A folder that cannot be read through should make FindFirst fail with the matching error code.

A search today is a live directory stream. FindState holds the native folder, the pattern and a DIR pointer, and NextMatch calls readdir on that stream until an entry passes the tests. The caller therefore sees names in exactly the order in which readdir produces them. POSIX promises no order there, and common Linux file systems use hash or creation order. Code written against the Win32 search calls usually meets sorted names on NTFS and probably never sorts them itself.

The open stream has a second consequence. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. The stream stays open across requests, and the caller is free to create, rename or delete files between them. A caller that renames each file it finds can meet the same file again under its new name, depending on the file system and on how much of the folder is already buffered.

The third weakness is in the loop condition. The loop in NextMatch ends when readdir returns null, but null stands for both the end of the folder and a failure, and only errno tells the two apart. NextMatch does not look at errno and simply returns false. DoFindFirst turns that into ERROR_FILE_NOT_FOUND, and the FindNext case turns it into ERROR_NO_MORE_FILES. A folder on a failing disk or a dropped network mount thus passes for an empty or finished one.

All three share one cause, which is that the folder is read piecemeal while the caller is already consuming results. Sorting needs the complete set of names before the first is delivered, so the whole folder has to be read during FindFirst. Once that happens, the set is fixed for the rest of the search, and any read failure occurs while a request is still in a position to report it. I therefore replace the stream in FindState with a vector of names and a position.

I considered sorting on the caller's side, but that would leave every user of the search commands to repeat it and would do nothing for the other two problems. The standard scandir function could also read and sort in one call. However, its filter callback takes no context argument for the pattern, and its comparison would see the raw UTF-8 names rather than the converted ones. A plain readdir loop followed by std::sort fits the conversion and the pattern test better.

Each stored entry needs two spellings. The native one is required for stat and lstat, because the system calls must get the name as the folder holds it. The system-charset one is what WildMatch tests, what the sort compares and what ends up in cFileName. Keeping both avoids converting a name a second time on delivery. The pattern is needed only while the names are collected, so it becomes a parameter and leaves the state.

The tests that depend only on the name move into the collecting step unchanged: a name without a form in the system charset is skipped, so is one of MAX_PATH bytes or more, and so is one that WildMatch rejects. The stat call stays in NextMatch. Size, times and attributes are then as fresh as they are today when a record is delivered. A file deleted since the search began fails both stat and lstat and is passed over, so callers do not receive records for files that are gone.

For the order I use QvCompareNoCase, which folds letters by the code page and is already what WildMatch relies on. Linux allows "Readme" and "README" side by side, and these compare as equal without case, so a bytewise comparison of the native names breaks the tie. Without it the relative order of such a pair would depend on the input order, because std::sort is not stable, and two runs could then differ.

The folder entries need a rule of their own. Under a plain comparison "#notes" sorts before ".", because 0x23 is less than 0x2E, and the two dot entries would land in the middle of a listing. Windows delivers them first, and code that discards the first two results is a known habit. I give "." and ".." a lower rank than any other name, so they lead whenever the pattern lets them through.

Take a folder whose stream yields "c.txt", "A.txt", "b.txt", searched with "*.txt". Under the present lines FindFirst answers "c.txt" and the two following requests answer "A.txt" and "b.txt". Under the new lines FindFirst answers "A.txt", and the next two requests answer "b.txt" and "c.txt". The request after that still finds no further entry and answers ERROR_NO_MORE_FILES, as it does now.

For the failure case, suppose the very first readdir fails with EIO. At present DoFindFirst answers ERROR_FILE_NOT_FOUND, which is 2. With errno examined it answers what LastErrno gives for EIO, which is ERROR_GEN_FAILURE, 31. For the check to be reliable, errno has to be zeroed before each readdir call, since the charset conversion in the same loop may leave a stale value behind. The code must also be taken before closedir runs. I discard a partial list rather than deliver it, because a truncated listing that looks complete is the very thing to avoid.

The error for a folder that cannot be opened stays as it is: ENOENT gives ERROR_PATH_NOT_FOUND and anything else goes through LastErrno. The stream is now closed inside the collecting function on both of its remaining ways out, so DoFindFirst only has to delete the state when something fails. The FindClose case likewise loses its closedir call and just deletes the state. A caller that forgets FindClose still leaks memory, but it no longer leaks a descriptor along with it.

The price is that the first request does all the reading and holds the matching names in memory until the search is closed. For a folder of many thousand files that is a few megabytes at most, which I find acceptable. The time recorded for FindFirst should rise and that for FindNext should fall, since the reading moves from one to the other. A caller that wants only the first match also pays for the complete read, and sorted delivery makes that unavoidable.

A test should create names in a non-alphabetical order with mixed case and check the exact sequence, including "." and ".." ahead of a name such as "#notes" under the pattern "*". A second one should create a matching file after FindFirst and check that the search does not return it, and should delete a file not yet reached and check that it is skipped. The read failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * Win32 error code. A request enters through fsWorker, which times it, has fswCommand carry it out
  * and adds the time to the statistics table. Paths pass through NativePath first, and failures
  * pass through errno on their way back to the request's result. A directory search spans several
- * requests: the first hands the caller a heap-allocated state, later ones advance it, and a
- * closing request must free it. Two commands are served by hooks that other code installs.
+ * requests: the first reads the folder, sorts the matching names and hands the caller a
+ * heap-allocated state, later ones advance it, and a closing request must free it. Two commands
+ * are served by hooks that other code installs.
  */
 #include "task/worker_fs.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -111,29 +114,79 @@
     return *pat == 0;
 }
 
-// An open directory search: the native folder, the pattern and the stream.
+// One name of a directory search in both spellings.
+struct FindName {
+    std::string native;  // as the folder holds it, for the system calls
+    std::string name;    // in the system charset, for matching, sorting and the caller
+};
+
+// A directory search: the native folder, its matching names in delivery order and the position of
+// the next one to deliver.
 struct FindState {
     // The state belongs to the caller of a successful FindFirst, which gets it in pParam3 and
-    // passes it back in pParam1. FindClose closes the stream and deletes the state.
+    // passes it back in pParam1. FindClose deletes the state. No stream stays open between the
+    // requests.
     std::string folder;
-    std::string pattern;
-    DIR* dir = nullptr;
+    std::vector<FindName> names;
+    size_t next = 0;
 };
 
-// Reads on from where the stream stands until an entry passes all the tests, so repeated calls
-// walk the folder once. The record is written only for a match; false means the stream gave no
-// further entry.
+// The folder entries come ahead of all other names, as on Windows. A plain comparison would put
+// names such as "#notes" before them.
+int DotRank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
+
+// Delivery order: alphabetical without regard to case.
+bool FindNameLess(const FindName& a, const FindName& b) {
+    int rankA = DotRank(a.name), rankB = DotRank(b.name);
+    if (rankA != rankB) return rankA < rankB;
+    int c = QvCompareNoCase(a.name, b.name);
+    if (c != 0) return c < 0;
+    // "Readme" and "README" can stand side by side here; the native spelling gives such names a
+    // fixed order too.
+    return a.native < b.native;
+}
+
+// Reads the whole folder once and leaves the names that match the pattern in fs->names, sorted.
+// Answers 0 or the Win32 code of the failure; after a failure the list is not to be used.
+uint32_t CollectNames(FindState* fs, const std::string& pattern) {
+    DIR* dir = opendir(fs->folder.c_str());
+    // A missing folder is told apart from a folder without matches, which answers
+    // ERROR_FILE_NOT_FOUND.
+    if (!dir) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : LastErrno();
+    uint32_t rc = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only errno tells them apart.
+        // It is cleared every time because the conversion below may change it.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) rc = LastErrno();
+            break;
+        }
+        FindName entry{e->d_name, {}};
+        if (!QvFromUtf8(entry.native, entry.name)) continue;  // no form in the system charset
+        // Keeps the name and its terminating zero within cFileName for the copy in NextMatch.
+        if (entry.name.size() >= MAX_PATH) continue;
+        if (!WildMatch(pattern.c_str(), entry.name.c_str())) continue;
+        fs->names.push_back(std::move(entry));
+    }
+    closedir(dir);
+    if (rc == 0) std::sort(fs->names.begin(), fs->names.end(), FindNameLess);
+    return rc;
+}
+
+// Delivers the next name of the list that still exists, so repeated calls walk the list once. The
+// record is written only for such a name and describes the file as it is now; false means the list
+// is used up.
 bool NextMatch(FindState* fs, WIN32_FIND_DATAA* data) {
-    while (dirent* e = readdir(fs->dir)) {
-        std::string name;
-        if (!QvFromUtf8(e->d_name, name)) continue;  // no form in the system charset
-        // Keeps the name and its terminating zero within cFileName for the copy below.
-        if (name.size() >= MAX_PATH) continue;
-        if (!WildMatch(fs->pattern.c_str(), name.c_str())) continue;
+    while (fs->next < fs->names.size()) {
+        const FindName& entry = fs->names[fs->next++];
+        const std::string& name = entry.name;
         struct stat st {};
         // Built from the raw directory name, not the converted one, since the system calls need
-        // the native spelling.
-        std::string full = fs->folder + "/" + e->d_name;
+        // the native spelling. A file deleted since the search began fails both calls below and is
+        // passed over.
+        std::string full = fs->folder + "/" + entry.native;
         // A link is described by its target; when the target cannot be reached, lstat describes
         // the link itself, so a dangling link is still listed.
         if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
@@ -174,19 +227,16 @@
         delete fs;
         return ERROR_INVALID_NAME;
     }
-    fs->pattern = pattern;
-    fs->dir = opendir(fs->folder.c_str());
-    if (!fs->dir) {
-        // The error is taken before the delete, which could disturb errno. A missing folder is
-        // told apart from a folder without matches, which answers ERROR_FILE_NOT_FOUND.
-        uint32_t e = errno == ENOENT ? ERROR_PATH_NOT_FOUND : LastErrno();
+    // A folder that cannot be read to its end fails the search as a whole; a shortened list would
+    // look like a complete one.
+    uint32_t rc = CollectNames(fs, pattern);
+    if (rc != 0) {
         delete fs;
-        return e;
+        return rc;
     }
     // The first match is delivered by this same command. Without one the state is freed here, and
     // the caller has nothing to close.
     if (!NextMatch(fs, static_cast<WIN32_FIND_DATAA*>(r->pParam2))) {
-        closedir(fs->dir);
         delete fs;
         return ERROR_FILE_NOT_FOUND;
     }
@@ -323,7 +373,9 @@
             if (!fs || r->pParam1 == INVALID_HANDLE_VALUE || !r->pParam2) {
                 rc = ERROR_INVALID_HANDLE;
             } else if (!NextMatch(fs, static_cast<WIN32_FIND_DATAA*>(r->pParam2))) {
-                // The search stays allocated when it runs out, so FindClose is still due.
+                // This is always the true end of the list, because FindFirst has already answered
+                // any failure to read the folder. The search stays allocated when it runs out, so
+                // FindClose is still due.
                 rc = ERROR_NO_MORE_FILES;
             }
             break;
@@ -333,7 +385,7 @@
             if (!fs || r->pParam1 == INVALID_HANDLE_VALUE) {
                 rc = ERROR_INVALID_HANDLE;
             } else {
-                closedir(fs->dir);
+                // The stream was closed by FindFirst; only the state is left to free.
                 delete fs;
             }
             break;
